A download that fails at its very end can leave its package file in the updates directory, for example when the progress function throws on the final 1.0, although a failed download should leave no such file. A stop request that arrives while the finished package is being checked or written is also ignored, and the call succeeds. Such late failures should leave no package file, and such stop requests should cancel the download.

Once the size and digest match, `runDownload` picks a random name, writes the file with `Files::writeAtomically`, reports `progress(1.0)` and returns the path. Two things go wrong in that tail. Nothing takes the file back when a later step fails, and nothing looks at the call's stop state between the digest comparison and the return. The service promises that a failed download leaves no package file and that a stop request cancels a running call, so both are faults in this function and not misuse by callers.

Take a firmware package whose progress function throws when it receives 1.0. Today the `.hex` file is already in `options_.directory` when the exception leaves the function. The caller gets an error and no path, so the file stays there under a UUID that nobody knows. With the new lines the same exception reaches the caller, but the file is removed as the stack unwinds. As a second example, let a stop request arrive while a 100 MiB body is being written. Today the function still reports 1.0 and returns a path. Afterwards it throws the cancellation error from `throwIfCancelled`, without reporting 1.0, and the file is gone.

I prefer a small scope guard to a try/catch around the progress call, because there are now three ways to fail after the name is chosen: the write, the second stop check and the progress function. The guard has to exist before the write starts. `writeAtomically` renames the temporary file into place and then flushes the directory, so an error in that flush can leave the file under its final name. If the write fails earlier, the guard tries to remove a path that does not exist, which is harmless. The name is freshly random, so the guard cannot hit an earlier download. It removes the file through the `std::error_code` overload, because a destructor must not throw and the caller should see the original error and not a cleanup error.

I check for a stop twice. The check before the write avoids putting a large file on disk for a call that is already cancelled, and the check after it covers the time spent writing. Both come after the digest comparison, so a corrupt package still fails with the SHA-256 message even if a stop was requested too. I deliberately add no check after `progress(1.0)`: that report then means the download has passed its last stop check, and a stop requested from inside that callback comes too late. A successful download still reports 1.0 after the write and returns the same kind of path.

A test should throw from the progress function only when the value is 1.0 and the file already exists, then expect that exception from the future and no `.zip` in the directory. The condition on the file matters because 1.0 may also be reported while the body is still arriving. Another test should request a stop from the last progress report before the write, probably easiest with a package made of chunks, and expect a cancelled error and no package file. An ordinary download should still leave its file in place after the future is ready, which shows that `keep` takes effect.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelmar {
 
@@ -52,6 +53,33 @@
 bool isRetryableStatus(long status) {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
+
+// The file of a download that has not succeeded yet: removed when the object goes, unless keep()
+// was called. A removal that fails is ignored, so that the download's own error reaches the caller.
+class PackageFile {
+public:
+    explicit PackageFile(std::filesystem::path path)
+        : path_(std::move(path)) {}
+    ~PackageFile() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the file in place and hands out its path; the last call on the object.
+    std::filesystem::path keep() {
+        kept_ = true;
+        return std::move(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -170,14 +198,18 @@
     if (static_cast<std::int64_t>(bytes.size()) != package.size || digest != package.sha256) {
         throw UPSError("更新包 SHA-256 校验失败");
     }
+    call.throwIfCancelled();
     // The random name keeps a new download from overwriting an earlier file; writeAtomically is
-    // reached only after the checks above.
-    const auto file = options_.directory / (randomUUID() + (package.kind == "firmware" ? ".hex" : ".zip"));
-    Files::writeAtomically(file, bytes);
+    // reached only after the checks above. It can fail with the file already in place, so the
+    // guard exists before the write.
+    PackageFile file(options_.directory / (randomUUID() + (package.kind == "firmware" ? ".hex" : ".zip")));
+    Files::writeAtomically(file.path(), bytes);
+    // The last look at the stop request: once 1.0 is reported, a stop comes too late.
+    call.throwIfCancelled();
     if (progress) {
         progress(1.0);
     }
-    return file;
+    return file.keep();
 }
 
 Bytes UpdateService::downloadChunks(const UpdatePackage& package, const Call& call, const Progress& progress) {
